In profile selection mode, the mouse cannot pick a burst whose first plotted series has no value, even when other plotted series have one there. A burst with a value in any plotted series should be selectable, with the cursor on a series that has a value, so users can reach partly missing bursts.

OnChartMouseMove decides whether a burst can be picked from one number, chart->YValue(0, point). If that equals kMissingValue, the handler returns and the cursor stays on the last burst picked. Series 0 is simply the first one on the chart, so whether a burst can be selected depends on which plot comes first. The same assumption appears further down, where kCursorSubset is always set to 0.

A burst without a value in any series still has to be refused, because it is a real gap and there is nothing to put the cursor on. I therefore keep the early return and only widen its condition: look through the series in chart order and take the first one with a value at that point. Jumping to the nearest burst that has a value in series 0 would be another option, but it would select a burst the mouse is not on and would still hide the partly missing one. The series found also has to go into kCursorSubset, otherwise the point cursor would refer to a missing value.

Take three series whose values at point 5 are kMissingValue, 3.2 and 7.0, with the cursor on point 4. At present the handler returns, kCursorPoint stays 4, and a click selects burst 4. With the new check, series 1 is found, so kCursorSubset becomes 1 and kCursorPoint becomes 5. If series 0 has a value at the point, the result is still subset 0, and if all three values are missing, the cursor stays on point 4.

The redraw test compares only the point. Now that the subset can vary, the same burst may need its cursor on another series, for example after the plots change, so the comparison has to include kCursorSubset before it is overwritten. A test should pin down the partly missing burst, the fully missing one, and that a second move over the same burst and series causes no further cursor refresh.

@@ -34,6 +34,15 @@
     {33041, "Wave pressure", 44},
 };
 // clang-format on
+
+// The first series, in chart order, with a value at the point; -1 when the burst has none at all.
+int FirstSeriesWithValue(const CChartModel& chart, int point) {
+    const int count = chart.SubsetCount();
+    for (int subset = 0; subset < count; ++subset) {
+        if (chart.YValue(subset, point) != kMissingValue) return subset;
+    }
+    return -1;
+}
 
 const CViewRecordRegistration kRecord(CBurstTSView::kClassName,
                                       GraphListRecordKind<CBurstTSView>());
@@ -85,16 +94,18 @@
         // Returning here leaves the cursor on the last burst picked, so a click over a gap still
         // selects that one.
         if (point >= chart->PointCount()) return;
-        // Bursts without the quantity are not picked.
-        if (chart->YValue(0, point) == kMissingValue) return;
+        // Bursts without a value in any series are not picked.
+        const int series = FirstSeriesWithValue(*chart, point);
+        if (series < 0) return;
         if (chart->GetInt(kCursorMode) == kCursorModeNone) {
             chart->SetInt(kCursorMode, kCursorModePoint);
             chart->SetInt(kMouseCursorControl, 1);
         }
-        // Must be compared before kCursorPoint is overwritten below; it limits redrawing to real
-        // changes of burst.
-        const bool moved = chart->GetInt(kCursorPoint) != point;
-        chart->SetInt(kCursorSubset, 0);
+        // Must be compared before the cursor is overwritten below; it limits redrawing to real
+        // changes of burst or series.
+        const bool moved =
+            chart->GetInt(kCursorPoint) != point || chart->GetInt(kCursorSubset) != series;
+        chart->SetInt(kCursorSubset, series);
         chart->SetInt(kCursorPoint, point);
         if (moved) graph->RefreshCursorAndAnnotations();
     } else if (chart->GetInt(kCursorMode) != kCursorModeNone) {
